The node motion tests check several options from one side only. They don't show that a delayed trigger makes particles when its time comes, and makes them once. They also don't check that a kill distance can be switched off or measured from a node's local position, or that a trail shrinks when its node is nearer than the maximum length. A key frame that turns and scales a node from where it stands is unchecked, and so is the report of key frames still ahead. Please add cases for these behaviours, so that a regression in them fails a test.

These tests follow one pattern: update a node once, advance the clock by hand, update again and compare. The gap is in which outcomes they pin. Several options have a check for one result and none for its opposite, so code that always gives the first result passes. The need is for more cases, and the program itself should stay as it is.

The clearest example is the position track. Halfway between its key frames the test expects x to be 50, and the loop after it lands on the last key frame. Nothing at the halfway point asks HasPendingKeyframes. An implementation that always answered false would satisfy a check made only after the track has ended. At 500 ms the second key frame still lies ahead, so expecting true there fixes the other answer with a single line.

Rotation and scale are channels of their own, each with its own track in KeyframeNode. I want one key frame that carries both and leaves position and colour unset. The small key frame builders next to CountingSound are the natural home for that, so I add TurnAndScaleKey in the same form as ColorKey. Building the key frame inside the test would also work, but a named builder keeps the test about timing.

The new key frame test starts from a node that stands at x = 10, unturned and at scale 1. After the first update it gets a key frame 1000 ms ahead with rotation 1 and scale 3. At 500 ms I expect rotation 0.5 and scale 2 on both axes, because the tracks start at the first update with the node's own values. The position must still be 10, since a channel that the key frame doesn't carry has nothing to say about it. I keep the angle small on purpose: 0 to 1 radian gives the same halfway value whether or not the interpolation takes the shorter way round.

For attractors, the interesting fields are killDistance and relative. PointAttractor says that -1 turns the kill off and that relative steers by the local position instead of the world one. A kill that ignored either field could go unnoticed. I give three children of one parent the same point at (5, 0, 0), and vary only these two fields.

With the parent at x = 1000, each child has local position 0 and world position 1000. The child with relative set and a kill distance of 10 is 5 units from the point, so it must die. The child that measures in world coordinates is 995 units away with the same kill distance, so it must live. The third child is also 5 units away by its local position, but its kill distance is -1, so it must live too. One mistake in either field therefore changes at least one of the three results.

The speed in that test matters. At 10 units per second a child covers 1 unit in the 100 ms between updates, so the local distance stays well within 10 whether the kill is tested before or after the move. A speed of 100 would carry a child 10 units in the same time and make the expectation depend on that order. The test doesn't need to settle the order, so I avoid it.

The delayed trigger needs a scene graph, because the visible effect of firing is that particles are registered. The prototype keeps its default spawn rate of 0, which NodePrototype describes as spawning only when triggered, so any particle that appears must come from the trigger. I could check GetTriggerTime instead, but that only shows that a time is stored, and a trigger that never fires would still pass.

With a delay of 300 ms, an update at 299 ms must leave the render count at 0. An update at 301 ms must bring it to 2, one particle and its quad. I step from 299 to 301 rather than to exactly 300, because whether the trigger counts as due at that very millisecond is a detail that I don't want to freeze. A further 300 ms and another update must leave the count at 2, which catches a trigger that stays set and fires on every later update. I read GetRenderCount, the count of nodes registered for drawing.

The trail test already pins the long case: the strip's y scale is 60, with the message that it is never longer than the trail length. A strip fixed at its maximum would pass that as well. So in the same test I move the node to (30, 40, 0), which is 50 from the origin and below the limit of 60, and call UpdateTrail. The scale must then be 50. Today the test says nothing about that distance.

I put the trail check into the existing test because the node, the strip and the limit are all there, and it comes after the direction check, so the half turn is still measured at the old place. I use EXPECT_NEAR for the 50, since the length and the scale go through floating point. The remaining cases become tests of their own, because each needs its own nodes and a failure should name the behaviour that broke.

Only the expected results grow; the checks that stand there now keep their values and messages. I still have to run the whole test program, in particular the once-only expectation of the trigger, which rests on the trigger clearing itself after it fires. That is probably how it works, as a delayed trigger that repeated on each update would flood the scene. No new include is needed, because the node, graph and key frame declarations are already in use here.

@@ -32,6 +32,15 @@
 {
     auto key = MakeCounted<Keyframe>(time);
     key->SetColor(color);
+    return key;
+}
+
+// Sets rotation and scale together and leaves position and colour unset.
+IntrusivePtr<Keyframe> TurnAndScaleKey(int64_t time, float rotation, float scale)
+{
+    auto key = MakeCounted<Keyframe>(time);
+    key->SetRotation(rotation);
+    key->SetUniformScale(scale);
     return key;
 }
 
@@ -92,6 +101,7 @@
     clock.Advance(500);
     node->Update();
     EXPECT_FLOAT_EQ(node->GetPosition().x, 50);
+    EXPECT_TRUE(node->HasPendingKeyframes()) << "the last key frame is still ahead";
     // The first pass lands on the last key frame and the second goes 500 ms past it, which shows
     // that the position holds there and does not run on.
     for (int i = 0; i < 2; ++i) {
@@ -116,6 +126,23 @@
     node->AddKeyframe(PositionKey(started + 2000, 110));
     node->Update();
     EXPECT_FLOAT_EQ(node->GetPosition().x, 60);
+}
+
+TEST(Keyframes, RotationAndScaleInterpolateWithoutMovingTheNode)
+{
+    NodeClock clock;
+    auto node = Quad();
+    node->SetPosition(10, 0, 0);
+    node->Update();
+    // The node stands unturned at scale 1, and its tracks start from there: halfway to the key
+    // frame the rotation is 0.5 and the scale midway between 1 and 3.
+    node->AddKeyframe(TurnAndScaleKey(clock.Now() + 1000, 1, 3));
+    clock.Advance(500);
+    node->Update();
+    EXPECT_FLOAT_EQ(node->GetRotation(), 0.5f);
+    EXPECT_FLOAT_EQ(node->GetScale().x, 2);
+    EXPECT_FLOAT_EQ(node->GetScale().y, 2);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 10) << "a channel the key frame lacks stays as it is";
 }
 
 TEST(Keyframes, ColourBytesTruncateTowardsZero)
@@ -261,6 +288,34 @@
     clock.Advance(100);
     follower->Update();
     EXPECT_EQ(follower->GetNodeAttractorCount(), 0u) << "a dead target is dropped";
+}
+
+TEST(Motion, KillDistanceCanBeLocalOrOff)
+{
+    NodeClock clock;
+    auto parent = Quad();
+    auto local = Quad();
+    auto world = Quad();
+    auto harmless = Quad();
+    // The same point for all three. The parent will stand at x = 1000, so the point is 5 units
+    // from a child by its local position and 995 by its world position.
+    local->AddPointAttractor({ Vector3(5, 0, 0), 1, false, 10, true });
+    world->AddPointAttractor({ Vector3(5, 0, 0), 1, false, 10, false });
+    harmless->AddPointAttractor({ Vector3(5, 0, 0), 1, false, -1, true });
+    for (const auto& node : { local, world, harmless }) {
+        // Slow enough to stay well within 10 units of the point: 1 unit in 100 ms.
+        node->SetVelocity(Vector3(0, 10, 0));
+        parent->Attach(node);
+    }
+    parent->SetPosition(1000, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& node : { local, world, harmless })
+            node->Update();
+        clock.Advance(100);
+    }
+    EXPECT_FALSE(local->IsAlive());
+    EXPECT_TRUE(world->IsAlive()) << "too far away in world coordinates";
+    EXPECT_TRUE(harmless->IsAlive()) << "-1 turns the kill off";
 }
 
 TEST(SceneNodes, NoiseNeverShrinksWithScaleAmplitude)
@@ -392,6 +447,27 @@
     EXPECT_EQ(sound->plays, 3);
 }
 
+TEST(Spawners, DelayedTriggerFiresOnce)
+{
+    NodeClock clock;
+    TempFolder folder;
+    SceneGraph* graph = SceneGraphStoringIn(folder);
+    // Without a spawn rate the spawner makes nothing by itself, so every particle here comes from
+    // the trigger.
+    auto spawner = Spawner(MakeCounted<NodePrototype>());
+    spawner->TriggerSpawn(300, false);
+    clock.Advance(299);
+    spawner->Update();
+    EXPECT_EQ(graph->GetRenderCount(), 0u) << "not yet due";
+    // 299 + 2 = 301 ms, just past the delay: one particle and its quad.
+    clock.Advance(2);
+    spawner->Update();
+    EXPECT_EQ(graph->GetRenderCount(), 2u);
+    clock.Advance(300);
+    spawner->Update();
+    EXPECT_EQ(graph->GetRenderCount(), 2u) << "a trigger does not repeat";
+}
+
 TEST(Spawners, AttachedParticlesJoinTheParent)
 {
     NodeClock clock;
@@ -437,6 +513,12 @@
     // A cosine of -1 is half a turn, which points the strip from the node back to the origin.
     EXPECT_NEAR(FastCos(strip->GetWorldRotation()), -1, 0.001f) << "hangs back up towards the origin";
 
+    // Now the node is only 50 away from the origin, less than the 60 allowed, so the distance
+    // decides the length.
+    node->SetPosition(30, 40, 0);
+    node->UpdateTrail();
+    EXPECT_NEAR(strip->GetScale().y, 50, 0.001f) << "ends at the origin";
+
     // The copy gets a strip of its own below itself; a shared one would have a single parent and
     // follow just one of the two nodes.
     auto copy = DynamicPtrCast<SceneNode>(node->CloneTree(false));
